The status items fuzz target makes one call per handle: an input either changes an item or reads one, and the handle is then closed. The settings API keeps state on the handle between calls, so a read after a change, or a change after another change, is never tried. Let an input ask for further calls on the same handle, up to four in total. Each further call has its own item id, record kind, mode and record, and the input layout is described at the top of the file. Inputs that do not ask for another call must do what they do today.

RunInput decodes one item id, one kind, one mode and one record, opens a handle with DoEnable, sets the version with DoInit, and then makes either one DoSetStatus or one DoGetStatus before DoDisable. The branch on set is exclusive, so no input can do both. Whatever a change leaves on the handle is thrown away without another status call having looked at it.

That matters because the handle is not stateless. ApiState holds a slot per status id, a saved settings buffer and a last error, and it hangs on the context for as long as the handle is open. A real caller probably changes several items and reads some of them back before closing. Memory errors that need a particular earlier change are out of this target's reach, however long it runs.

The narrowest answer would be a flag that reads the same item back after a change. I prefer a short sequence of independent calls, because it covers that case and also two changes in a row, a read of a different item after a change, and a change after a failed call. The extra cost is small: the decoding of one call moves into ReadCall, which fills a Call, and RunInput keeps a vector of them.

Compatibility with saved inputs decides the layout. The first call keeps its bytes in the present order, including the machine byte between the mode and the record, and further calls come after the first record. Today nothing follows the record, so this is the one place where new fields shift nothing. The version and the machine belong to the whole input, so a further call carries only flags, item id, kind, mode and record. ReadCall therefore takes a pointer for the machine byte, which is null for every call but the first.

Flag 16 says that another call follows. The flags in use are 1, 2, 4 and 8, so 16 is free and is ignored today. A saved input that happens to have that bit set will now make more calls than before, which is acceptable for a fuzz corpus. An input with the bit clear decodes the same fields from the same positions and makes the same single call. Flag 8 chooses the machine in BeginInput before the handle is opened, so it is taken from the first flags byte only, and the layout comment has to say so.

Take an input with flags 0x11, version byte 13, item id 5, kind 2, mode 0, machine 0 and a full record, followed by flags 0, item id 5, kind 2 and mode 0. Under the present lines the version is 3 + 13 % 14, which is 16, and the input makes one DoSetStatus on item 5; the bytes after the record are not read. Under the new lines the same DoSetStatus runs first, and then DoGetStatus reads item 5 with kind 2 on the same handle. With 0x01 as the first byte, both the present and the new lines make only the DoSetStatus.

A truncated input needs no special handling. ByteReader answers 0 past the end, so if flags 0x11 is followed by nothing after the first record, the second call has flags 0, item id 0 and kind 0. It is a read of id 0 into a zeroed buffer, and because its flags lack 16 the sequence stops there. An input made of many calls stops at kMaxCalls, which is 4, so a long input cannot turn into a slow one.

Buffers need some care. Each record must still be an ExactBuffer of the size CallerRecordBytes gives for its own item, kind and direction, so that ASan sees an access past its end. ExactBuffer cannot be copied or moved, so a Call holds it through a unique_ptr, which lets the vector grow. All calls are decoded before the handle is opened, and the records live until RunInput returns, as the single record does today. I do not want to free a record between calls here, since that would add a different expectation about the driver's use of caller memory.

The changed-items bitmap stays a single buffer for the input, 32 bytes below version 6 and 64 otherwise. Its size depends only on the version, which is the same for every call. Sharing it also resembles a caller that collects the changes of several calls in one bitmap. Each call still decides through flag 4 whether it passes the bitmap, and through flag 2 whether it passes a record.

I add no comparison between what was changed and what is read back, because an item may be refused or adjusted and this target looks for crashes and sanitizer findings. A useful seed input is a change followed by a read of the same item. A second seed should chain more than four calls, to confirm that the fifth is not made. A third should end right after a first record whose flags contain 16, to pin down the truncated case.

@@ -4,8 +4,11 @@
 // interface library).
 //
 // Input: u8 flags (1: set, else get; 2: no record; 4: a changed-items bitmap; 8: Windows
-// 98), u8 API version (3 to 16), u16 item id, u32 record kind, u32 mode, u8 machine
-// (MachineChoice), then the record's bytes. The record lies in a buffer of exactly the size
+// 98; 16: another call follows), u8 API version (3 to 16), u16 item id, u32 record kind,
+// u32 mode, u8 machine (MachineChoice), then the record's bytes. Another call is u8 flags
+// (8 counts in the first call only), u16 item id, u32 record kind, u32 mode and its record's
+// bytes; it runs on the same handle after the call before it, at most 4 calls to an input,
+// all sharing one changed-items bitmap. Each record lies in a buffer of exactly the size
 // a caller of that kind holds (the kind word at least), the sizes stated here by item and
 // kind: the item's one record size, or for an item with sizes by kind the kind's size when
 // read; a change takes a kind past the newest as the newest and kind 0 as the oldest. The
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "api_frame.h"
@@ -37,6 +41,9 @@
 constexpr std::uint8_t kNoRecord = 2;
 constexpr std::uint8_t kWithBitmap = 4;
 constexpr std::uint8_t kWin98 = 8;
+constexpr std::uint8_t kAnotherCall = 16;
+// The most calls an input makes on its handle.
+constexpr std::size_t kMaxCalls = 4;
 // The ids the tables know: 1 to 79 and 257 to 269, with a few past each end.
 constexpr std::uint16_t kLowIds = 84;
 constexpr std::uint16_t kHighIds = 16;
@@ -98,6 +105,35 @@
     }
   }
   return bytes < 4 ? 4 : bytes;
+}
+
+// One call of an input, with the record its caller holds.
+struct Call {
+  std::uint8_t flags = 0;
+  DWORD id = 0;
+  DWORD kind = 0;
+  std::int32_t mode = 0;
+  std::unique_ptr<kovafuzz::ExactBuffer> record;
+};
+
+// Reads a call from behind its flags (and version). The first call of an input has the
+// machine byte before its record; the others pass null for it.
+Call ReadCall(kovafuzz::ByteReader& in, std::uint8_t flags, std::uint8_t* machine) {
+  Call call;
+  call.flags = flags;
+  const std::uint16_t pick = in.U16() % (kLowIds + kHighIds);
+  call.id = pick < kLowIds ? pick : STI_ADJUST_OBJECT + (pick - kLowIds);
+  call.kind = in.U32();
+  call.mode = static_cast<std::int32_t>(in.U32());
+  if (machine) *machine = in.U8();
+  const bool set = (flags & kSet) != 0;
+  const std::size_t bytes = CallerRecordBytes(call.id, call.kind, set);
+  std::vector<BYTE> content = in.Take(bytes);
+  content.resize(bytes, 0);
+  // A change reads the kind from the record; a read takes it as an argument.
+  if (set) std::memcpy(content.data(), &call.kind, 4);
+  call.record = std::make_unique<kovafuzz::ExactBuffer>(content, bytes);
+  return call;
 }
 
 void UseWindows98() {
@@ -169,29 +205,24 @@
   kovafuzz::ByteReader in(data, size);
   const std::uint8_t flags = in.U8();
   const std::int32_t version = 3 + in.U8() % 14;
-  const std::uint16_t pick = in.U16() % (kLowIds + kHighIds);
-  const DWORD id = pick < kLowIds ? pick : STI_ADJUST_OBJECT + (pick - kLowIds);
-  const DWORD kind = in.U32();
-  const std::int32_t mode = static_cast<std::int32_t>(in.U32());
-  const std::uint8_t machine = in.U8();
-  const bool set = (flags & kSet) != 0;
-  const std::size_t bytes = CallerRecordBytes(id, kind, set);
-  std::vector<BYTE> content = in.Take(bytes);
-  content.resize(bytes, 0);
-  // A change reads the kind from the record; a read takes it as an argument.
-  if (set) std::memcpy(content.data(), &kind, 4);
-  kovafuzz::ExactBuffer record(content, bytes);
+  std::uint8_t machine = 0;
+  std::vector<Call> calls;
+  calls.push_back(ReadCall(in, flags, &machine));
+  while ((calls.back().flags & kAnotherCall) && calls.size() < kMaxCalls)
+    calls.push_back(ReadCall(in, in.U8(), nullptr));
   kovafuzz::ExactBuffer bitmap({}, version < 6 ? 32 : 64);
 
   system.BeginInput(machine, (flags & kWin98) != 0);
   if (DriverContext* handle = DoEnable(kPrinter)) {
     const ApiInitInfo info{0, version};
     DoInit(1, &info);
-    void* r = (flags & kNoRecord) ? nullptr : record.Bytes();
-    if (set) {
-      DoSetStatus(handle, id, r, (flags & kWithBitmap) ? bitmap.Bytes() : nullptr, mode);
-    } else {
-      DoGetStatus(handle, id, r, static_cast<std::int32_t>(kind));
+    for (const Call& call : calls) {
+      void* r = (call.flags & kNoRecord) ? nullptr : call.record->Bytes();
+      if (call.flags & kSet) {
+        DoSetStatus(handle, call.id, r, (call.flags & kWithBitmap) ? bitmap.Bytes() : nullptr, call.mode);
+      } else {
+        DoGetStatus(handle, call.id, r, static_cast<std::int32_t>(call.kind));
+      }
     }
     DoDisable(handle);
   }
